The SML telegram tests leave several promises of the reader unchecked. The re-read cases recover only on the second read, and nothing shows that a refused telegram leaves the meter row empty. Request mode is checked for a single poll, and the protocol test never looks at a telegram that was re-read or accepted damaged. A repeated fixture start also keeps old protocol files, so table tests cannot examine them. Please cover these cases, as well as a second meter row, a restored CRC check and a closed port with earlier failures, without weakening any existing check.

The CRC table exercises the reader well at its two ends, but thinly in between. The one recovery case feeds Telegram(200) and then Telegram(0), so the good telegram arrives on the second read. A reader that gave up re-reading after one attempt for a telegram that later turns good would still pass that case. The cases that do use all five re-reads stay wrong to the end, so they say nothing about a late recovery.

I therefore add recovery on the third read and on the fifth read. For the fifth, the telegrams are off by 200, 300, 200, 300 and then right, so the expected result is decoded with four re-reads. I stop at the fifth read on purpose. The header says that a telegram is re-read up to five times, but whether a good telegram on the very last re-read is still examined is better confirmed in the reader before a test relies on it.

I also add a telegram whose CRC is off by one. The present comment says that a CRC which is only close is as wrong as any other, yet the smallest refused offset in the table is 200. With crcDelta 1 at run time 1000 and the check on, the new case expects a refusal after five re-reads. A silent line at run time 179 completes the table: the early tolerance applies to a telegram that stays wrong, and it must not turn silence into a reading.

The table compares the return value, the breaks, the beeps and the failure count, but it never looks at the rest of the meter row. A refused telegram could still leave an id or found bits behind, and the user interface would then treat the row as having data. After SetUp() the row is zero, so the expectation is simple: slot 0 is found and the id is non-empty exactly when the telegram was decoded, and a refused case leaves both mask words at zero. This assumes that the reader decides on refusal before it decodes, which the header's order of checking and then decoding suggests.

The loop that queues six files is needed by more than one test now, so I move it into Feed. Its behaviour stays the same: the telegrams come in order, the last one repeats, and an empty list leaves the line silent. For two telegrams the indices are still 0, 1, 1, 1, 1, 1. Copying the loop into each new test would be the alternative, but the count of six carries a meaning that should be explained in one place.

SetUp() has a weakness that matters as soon as a table test looks at protocol files. It calls create_directories on the Protocol folder, which does nothing when the folder exists, so files written by an earlier case remain. SML records are appended, and every case uses the same captured meter, so the second case would find the first case's record in front of its own. Removing the folder before creating it gives each case the same start. Making a new temporary directory per case would also work, but then the tmp member would have to be replaced on every call.

With a clean folder I can check which telegram is recorded. If Telegram(200) comes first and Telegram(0) second, the file must hold the record of Telegram(0) alone, because that is the telegram the reading comes from. If the check is off, or the run time is 179, Telegram(200) is itself the accepted one, and its wrong CRC bytes belong in the file. In each of these cases the expected telegram is the last one in the list, so the table needs no extra column for it.

The same test compares the files handed to the opener. SetUp() clears opened, and WriteMeterProtocolOnce is documented to show a file when fewer than two values were decoded. I do not know the exact number of values in the captured telegram from these lines, so I derive the expectation from the returned count: one path for a count below 2, otherwise none. That holds for any fixture and still catches a file that is shown needlessly.

The existing protocol test proves that a second read adds nothing. It does not show that the bProtocolWritten flag is what prevents it, nor what a later run does with an existing file. I check that the flag is set, clear it as a new run would, and read once more. The file must then contain content twice, because records are appended. A reader or writer that truncated the file would give content only once and fail.

The request test loops over an answered and a silent poll, with one poll each and only EDL_FLAG_SEND_SML_REQUEST set. I turn it into a table and compare the writes, the clock and the failure count after each poll. Two silent polls must give one request and 11000 ms after the first, then two requests and 22000 ms after the second, with the failure count going from 1 to 2. The previous answered case and the first silent poll keep their old expectations.

The table also sets EDL_FLAG_USE_RELATIVE and EDL_FLAG_USE_W_FACTOR, with and without the request bit. Without it, nothing may be written and no time may pass; this catches a test for any nonzero flag word in place of the single bit. I use silent polls for these cases, because those flags probably influence how values are decoded, which is not the concern here. I also keep the answered case to one poll, since decoding may refresh the meter's settings.

Everything so far reads kRow, so a reader that ignored its row argument could pass. Row 3 gets its own short test: one re-read must beep at (3 + 20) * 100 = 2300 Hz for 5 ms, which the packed form stores as 2300005, while row 7 would give 2700005. After the read, row 3 has its total and row 7 is still empty. For this the fixture zeroes both rows, and meter() takes a row that defaults to kRow, so existing calls remain valid.

The restored CRC check deserves a test of its effect as well as of the stored number. I start with the check off and the setting at 1, read a good file, and then feed telegrams that are off by 200. The second poll must now be refused after five re-reads and count one failure. If the flag were restored but not honoured, the damaged telegram would be accepted at once. The good file comes first so that the id set by the test is the one in place when the setting is looked up.

Finally, the closed-port test only starts from a failure count of 0, so a reader that reset the counter would pass it. I run it from 0 and from 3 and expect the same number afterwards. A good telegram is waiting on the line, so the zero result can only come from the closed port. I also expect no write, break or beep, which keeps a closed port distinct from a silent one.

@@ -25,10 +25,12 @@
 
 // Feeds built telegrams to ReadSMLTelegramOn through a fake line and checks the result, the meter
 // row in the global state and what the line recorded. Telegram() turns a hex fixture into bytes
-// and ends it with a right or deliberately shifted CRC. The test fixture zeroes row kRow, points
-// the data path at a temporary directory and captures the beeps. Table tests call SetUp() again
-// for each case, so it must give the same start on every call.
+// and ends it with a right or deliberately shifted CRC. The test fixture zeroes rows kRow and
+// kOtherRow, points the data path at a temporary directory with an empty Protocol folder and
+// captures the beeps and the files shown. Table tests call SetUp() again for each case, so it
+// must give the same start on every call.
 constexpr int kRow = 7;
+constexpr int kOtherRow = 3; // a second meter, to tell the rows apart
 using Bytes = std::vector<std::uint8_t>;
 
 // The captured telegram with its CRC set right, then moved by crcDelta. tariffOnly renames the
@@ -60,6 +62,14 @@
     return f;
 }
 
+// Queues six files, enough for one read and five re-reads: the telegrams in their order, then the
+// last one again. With two telegrams the index runs 0, 1, 1, 1, 1, 1; without telegrams the line
+// stays silent.
+void Feed(CFakeMeterLine& line, const std::vector<Bytes>& telegrams) {
+    for (std::size_t i = 0; i < 6 && !telegrams.empty(); ++i)
+        line.files.push_back(telegrams[std::min(i, telegrams.size() - 1)]);
+}
+
 class SMLTelegramReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +81,10 @@
         }
         // Clears flags, failure count, found mask and values, so a case sees only what its own
         // read left. A test must therefore set its meter fields after SetUp().
-        std::memset(static_cast<void*>(&meter()), 0, sizeof(SEDLMeter));
+        for (const int row : {kRow, kOtherRow})
+            std::memset(static_cast<void*>(&meter(row)), 0, sizeof(SEDLMeter));
+        // Records are appended, so a file left by the case before would show up in this one.
+        std::filesystem::remove_all(tmp.File("Protocol"));
         std::filesystem::create_directories(tmp.File("Protocol"));
         std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", tmp.Path().c_str());
         opened.clear();
@@ -90,7 +103,7 @@
         SetMeterBeep({});
         std::memcpy(gTVS.szData_Path_buffer, savedRoot, sizeof savedRoot);
     }
-    static SEDLMeter& meter() { return gTVS.g_EDLMeters[kRow]; }
+    static SEDLMeter& meter(int row = kRow) { return gTVS.g_EDLMeters[row]; }
 
     tlntest::CTempDir tmp;
     char savedRoot[sizeof gTVS.szData_Path_buffer] = {};
@@ -114,11 +127,16 @@
         {"good CRC", {Telegram(0)}, 1, 1000, true, 0},
         {"wrong CRC, check off: one read", {Telegram(200)}, 0, 1000, true, 0},
         {"wrong CRC, good on the second read", {Telegram(200), Telegram(0)}, 1, 1000, true, 1},
+        {"wrong CRC, good on the third read", {Telegram(200), Telegram(200), Telegram(0)}, 1, 1000, true, 2},
+        {"wrong CRC, good on the fifth read",
+         {Telegram(200), Telegram(300), Telegram(200), Telegram(300), Telegram(0)}, 1, 1000, true, 4},
         // A CRC that is only close is as wrong as any other: refused after the grace.
+        {"off by 1 after five re-reads", {Telegram(1)}, 1, 1000, false, 5},
         {"off by 200 after five re-reads", {Telegram(200)}, 1, 1000, false, 5},
         {"off by 300 after five re-reads", {Telegram(300)}, 1, 1000, false, 5},
         {"off by 300 in the first 180 s", {Telegram(300)}, 1, 179, true, 5},
         {"nothing came", {}, 1, 1000, false, 0},
+        {"nothing came in the first 180 s", {}, 1, 179, false, 0},
         {"51 bytes", {Bytes(51, 0x1B)}, 0, 1000, false, 0},
     };
     for (const auto& c : cases) {
@@ -126,13 +144,8 @@
         SetUp();
         meter().nUseCRC = c.useCRC;
         gTVS.tRunTime = c.runTime;
-        // Six files cover one read and five re-reads. With two telegrams the index runs 0, 1, 1,
-        // 1, 1, 1; without telegrams the line stays silent.
-        CFakeMeterLine line;
-        // The first telegram comes first; every re-read brings the last one again.
-        for (std::size_t i = 0; i < 6; ++i)
-            if (!c.telegrams.empty())
-                line.files.push_back(c.telegrams[std::min(i, c.telegrams.size() - 1)]);
+        CFakeMeterLine line;
+        Feed(line, c.telegrams);
         const int values = ReadSMLTelegramOn(line, kRow);
         EXPECT_EQ(values > 0, c.decoded) << values;
         EXPECT_EQ(line.breaks, c.reReads);
@@ -141,26 +154,60 @@
         // The count starts at zero, so a refused or absent telegram adds exactly one failure,
         // however many re-reads it took.
         EXPECT_EQ(meter().nFailures, c.decoded ? 0 : 1);
+        // The row started empty; only a telegram that was taken may fill it.
+        EXPECT_EQ(IsMaskSlotFound(meter().adwFoundMask, 0), c.decoded);
+        EXPECT_EQ(GetEDLMeterId(meter()).empty(), !c.decoded);
+        if (!c.decoded)
+            EXPECT_EQ(meter().adwFoundMask[0] | meter().adwFoundMask[1], 0u);
         EXPECT_TRUE(line.writes.empty()); // no request without bit 0
         EXPECT_EQ(line.Now(), 0);           // and no pause
     }
 }
 
 TEST_F(SMLTelegramReader, RequestModeAsksAndPausesAfterEveryRead) {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered);
+    const std::string request(kSMLRequest.begin(), kSMLRequest.end());
+    const std::uint32_t otherFlags = EDL_FLAG_USE_RELATIVE | EDL_FLAG_USE_W_FACTOR;
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        bool answered;
+        int polls;
+        bool asks;
+    } cases[] = {
+        {"answered", EDL_FLAG_SEND_SML_REQUEST, true, 1, true},
+        {"silent", EDL_FLAG_SEND_SML_REQUEST, false, 2, true},
+        {"silent, all flags", EDL_FLAG_SEND_SML_REQUEST | otherFlags, false, 2, true},
+        {"silent, only the other flags", otherFlags, false, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        meter().dwFlags = EDL_FLAG_SEND_SML_REQUEST;
-        CFakeMeterLine line;
-        if (answered)
+        meter().dwFlags = c.flags;
+        CFakeMeterLine line;
+        if (c.answered)
             line.files.push_back(Telegram(0));
-        EXPECT_EQ(ReadSMLTelegramOn(line, kRow) > 0, answered);
-        ASSERT_EQ(line.writes.size(), 1u);
-        EXPECT_EQ(line.writes[0], std::string(kSMLRequest.begin(), kSMLRequest.end()));
-        // The fake clock moves by the same amount with and without an answer, so the pause does
-        // not depend on a decoded telegram.
-        EXPECT_EQ(line.Now(), 11000);
-    }
+        for (int poll = 1; poll <= c.polls; ++poll) {
+            EXPECT_EQ(ReadSMLTelegramOn(line, kRow) > 0, c.answered);
+            const int asked = c.asks ? poll : 0;
+            EXPECT_EQ(line.writes, std::vector<std::string>(static_cast<std::size_t>(asked), request));
+            // The fake clock moves by the same amount with and without an answer, so the pause
+            // does not depend on a decoded telegram.
+            EXPECT_EQ(line.Now(), asked * 11000);
+            EXPECT_EQ(meter().nFailures, c.answered ? 0 : poll);
+        }
+    }
+}
+
+TEST_F(SMLTelegramReader, ReadsIntoTheRowItWasAskedFor) {
+    meter(kOtherRow).nUseCRC = 1;
+    CFakeMeterLine line;
+    Feed(line, {Telegram(200), Telegram(0)});
+    EXPECT_GT(ReadSMLTelegramOn(line, kOtherRow), 0);
+    // The pitch follows the row: (3 + 20) * 100 = 2300 Hz.
+    EXPECT_EQ(beeps, std::vector<int>(1, (kOtherRow + 20) * 100 * 1000 + 5));
+    EXPECT_TRUE(IsMaskSlotFound(meter(kOtherRow).adwFoundMask, 0));
+    EXPECT_FALSE(IsMaskSlotFound(meter().adwFoundMask, 0));
+    EXPECT_EQ(GetEDLMeterId(meter()), "");
 }
 
 TEST_F(SMLTelegramReader, TariffOneStandsInForTheTotal) {
@@ -204,12 +251,36 @@
     }
 }
 
+TEST_F(SMLTelegramReader, RestoredCheckRefusesTheNextDamagedFile) {
+    SetSettingsStore(CreateMemorySettingsStore(false));
+    CopyEDLText(meter().szMeterId, "1ESY1160123456");
+    ASSERT_EQ(SetRegIntValue(CAT_EDL, "UseCRC", "1ESY1160123456", 1), 1);
+    meter().nUseCRC = 0;
+    CFakeMeterLine line;
+    line.files.push_back(Telegram(0));
+    ASSERT_GT(ReadSMLTelegramOn(line, kRow), 0);
+    EXPECT_EQ(line.breaks, 0);
+    // With the check still off this telegram would be taken on its first read.
+    Feed(line, {Telegram(200)});
+    EXPECT_EQ(ReadSMLTelegramOn(line, kRow), 0);
+    EXPECT_EQ(line.breaks, 5);
+    EXPECT_EQ(meter().nFailures, 1);
+}
+
 TEST_F(SMLTelegramReader, ClosedPortCountsNothing) {
     CFakeMeterLine line;
     line.open = false;
-    // Unlike a silent open line, which counts one failure, a closed port leaves the counter alone.
-    EXPECT_EQ(ReadSMLTelegramOn(line, kRow), 0);
-    EXPECT_EQ(meter().nFailures, 0);
+    line.files.push_back(Telegram(0)); // would be taken if the port were open
+    // Unlike a silent open line, which counts one failure, a closed port leaves the counter alone:
+    // it neither adds to earlier failures nor clears them.
+    for (const int before : {0, 3}) {
+        meter().nFailures = before;
+        EXPECT_EQ(ReadSMLTelegramOn(line, kRow), 0);
+        EXPECT_EQ(meter().nFailures, before);
+    }
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(line.breaks, 0);
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(SMLTelegramReader, FirstTelegramGoesToTheProtocolFileAsHex) {
@@ -227,6 +298,41 @@
     const std::string content = tlntest::ReadFile(MeterProtocolPath(id, 0));
     EXPECT_EQ(content, MeterProtocolSMLRecord(telegram));
     EXPECT_TRUE(content.starts_with("1B1B1B1B01010101")) << content;
+    // The next run starts with the flag clear and adds its record behind the earlier one.
+    EXPECT_NE(meter().bProtocolWritten, 0);
+    meter().bProtocolWritten = 0;
+    CFakeMeterLine line;
+    line.files.push_back(telegram);
+    ASSERT_GT(ReadSMLTelegramOn(line, kRow), 0);
+    EXPECT_EQ(tlntest::ReadFile(MeterProtocolPath(id, 0)), content + content);
+}
+
+TEST_F(SMLTelegramReader, ProtocolFileHoldsTheTelegramThatWasTaken) {
+    // In every case the last telegram is the one taken.
+    const struct {
+        const char* name;
+        std::vector<Bytes> telegrams;
+        int useCRC;
+        int runTime;
+    } cases[] = {
+        {"good on the second read", {Telegram(200), Telegram(0)}, 1, 1000},
+        {"damaged, check off", {Telegram(200)}, 0, 1000},
+        {"damaged, in the first 180 s", {Telegram(200)}, 1, 179},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        meter().nUseCRC = c.useCRC;
+        gTVS.tRunTime = c.runTime;
+        CFakeMeterLine line;
+        Feed(line, c.telegrams);
+        const int values = ReadSMLTelegramOn(line, kRow);
+        ASSERT_GT(values, 0);
+        const std::string path = MeterProtocolPath(GetEDLMeterId(meter()), 0);
+        EXPECT_EQ(tlntest::ReadFile(path), MeterProtocolSMLRecord(c.telegrams.back()));
+        // The user is shown the file only when the telegram gave fewer than two values.
+        EXPECT_EQ(opened, std::vector<std::string>(values < 2 ? 1u : 0u, path));
+    }
 }
 
 } // namespace
